When a check in the list box test's key table fails, the message names only the key, as bare hex digits. It should also give the step in the table and the list's position before the key, so the failing step can be found directly.

The loop in the key test runs a table of key presses and compares `box->focused`, `box->topItem` and `bar->value` with the expected values after each one. All steps share the same three `EXPECT_EQ` lines, so the line number in a failure does not say which step failed. The only extra context is `std::hex << c.key`, which prints digits with no `0x` prefix and no label. `kbDown` occurs more than once in the table, so the code does not always settle it either.

The starting position matters as much as the step number. Each key acts on the state that the previous one left, so one wrong move can make later steps fail too. Take the `kbDown` row that expects focus 6 and top item 3, which is step 9. If the list wrongly scrolled to 4 there, the `topItem` check would today report 4 against 3 plus the key's digits. With the new context, the same failure also carries "step 9", the key with its `0x` prefix, and "from focused 6, topItem 3, bar value 6". That shows the step started correctly and went wrong by itself.

I use `SCOPED_TRACE` because one statement then covers all three checks, where streaming the text into each would repeat it three times. The trace has to be built before `key` and `run`, since its text is fixed at that point and must describe the state before the key. The state text goes into a small fixture helper, `position`, next to the one that returns the shown rows. Adding a name for every key to the table would read a little better, but it would duplicate each constant as a string that has to be kept in step.

The trace lives in the loop body, so it ends with each iteration and cannot leak into the checks after the loop. The checks stay `EXPECT_EQ` with the same operands, so a failure still lets the remaining steps run. Passing runs print nothing new, and no further test is needed for what is only failure text.

@@ -57,6 +57,12 @@
         return text;
     }
 
+    // Where the list and its bar stand, in words for failure messages.
+    std::string position() const {
+        return "focused " + std::to_string(box->focused) + ", topItem " +
+               std::to_string(box->topItem) + ", bar value " + std::to_string(bar->value);
+    }
+
     // Declared before rows, so the collection exists when rows is built from its pointer.
     std::unique_ptr<TStringCollection> strings{
         makeStrings({"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"})};
@@ -132,13 +138,18 @@
         {kbEnd, 4, 1},  {kbHome, 1, 1}, {kbPgDn, 5, 2},     {kbCtrlPgDn, 6, 3},
         {kbDown, 6, 3}, {kbPgUp, 2, 2}, {kbCtrlPgUp, 0, 0}, {kbUp, 0, 0},
     };
+    int step = 0; // counted from 1 in table order
     for (const auto& c : cases) {
+        // Keys repeat in the table and each step starts where the last one ended, so a failure
+        // names the step and the position before the key.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", key 0x" << std::hex << c.key
+                                          << ", from " << position());
         key(c.key);
         run();
-        EXPECT_EQ(box->focused, c.focused) << std::hex << c.key;
-        EXPECT_EQ(box->topItem, c.topItem) << std::hex << c.key;
+        EXPECT_EQ(box->focused, c.focused);
+        EXPECT_EQ(box->topItem, c.topItem);
         // The bar's value follows the focused index.
-        EXPECT_EQ(bar->value, c.focused) << std::hex << c.key;
+        EXPECT_EQ(bar->value, c.focused);
     }
     key(kbDown);
     key(kbDown);
